The Qt peer tests would miss several ways of spoiling the hand-over from quillon-tool to quillon-tool-qt. The scripted peer prints its arguments joined by blanks, so a file name with a space split in two looks the same as one passed whole. That script always exits 7 and reads no input, and the comparison of the two real binaries looks at merged output alone. Make the tests pin down argument boundaries, including empty arguments and shell characters, several exit statuses, standard input, and which output stream text goes to. Scripts depend on these.

The forwarding test puts a small shell script where the copied tool looks for its peer, and checks what that script prints. The script runs `echo "$0 | $*"` and exits 7. The path in `$0` proves which program ran, and that part is sound. The weak part is `$*`, because inside double quotes the shell joins the positional parameters with single blanks. After that join, nothing in the output says where one argument ended and the next began.

The expected side has the same flaw. It runs `echo` with the same argument string, and `echo` also joins its words with blanks. The comment there says as much: `'a b.pdf'` is expected as `a b.pdf`. Both sides therefore lose the same information, and the comparison cannot notice that it is gone.

Take `print x.eml --pdf 'a b.pdf'`. With a correct hand-over the script gets four arguments and prints its path, a bar and `print x.eml --pdf a b.pdf`. If the tool rebuilt a command line without quoting, the script would get five arguments, with `a` and `b.pdf` apart, and would print exactly the same text. The quoted file name looks as though it was chosen to cover this case, yet the test passes either way.

What I want is output in which every argument has visible edges. The script can loop over `"$@"` and print each argument in brackets on its own line. The same command line then gives `[print]`, `[x.eml]`, `[--pdf]` and `[a b.pdf]` after the path, while a split name would give `[a]` and `[b.pdf]` on two lines. A loop is better than one `printf` over `"$@"`, because `printf` with no arguments still applies its format once and would print `[]`. That would make an empty command line look like a single empty argument.

The expected text should be written out per case instead of computed by another shell call. Computing it with the same loop would work, but the reader would have to run the loop mentally to know what is being claimed, and a mistake in the loop would appear on both sides. A small local struct that pairs the typed arguments with the text the script prints for them keeps each claim on one line. The six command lines tested today stay in that table.

Two further cases become worthwhile once the edges are visible. One is `talker send 'two  blanks' ''`, which must arrive as `[two  blanks]` followed by `[]`. It catches a hand-over that squeezes blanks or drops an empty argument. The other is `print '*.eml' '$HOME'`, which must arrive literally. It catches a hand-over that passes the words through a second shell, where `$HOME` would be expanded. I infer that the tool replaces itself with the peer through an exec call that takes an argument vector, and such a call satisfies both cases.

The exit status has a similar gap. The script's fixed 7 shows that one unusual value gets through, but it does not show that success stays success. A separate test that writes a peer exiting with 0, 1, 2 and 255 in turn covers success, two common failure values and the top of the range. I leave out 127, since shells use it for a command that was not found and a failure there would be harder to read.

Standard input is not exercised by the script at all, because it never reads. A peer whose body is `cat` followed by a line to standard error answers two questions together. If `one` and `two` are piped into the tool, they must come back on standard output, and `complaint` must appear only when the run merges standard error. `RunShell` already offers both modes through `ToolStderr`, so one command string run twice is enough. The redirection that `RunShell` probably appends would bind to the last command of the pipeline, which is the tool, so the pipe should be safe.

The comparison of the two real binaries has the matching blind spot. It runs both with `ToolStderr::kMerged`, so if one printed its usage text to standard output and the other to standard error, the merged outputs could still be equal. A script that captures the output would see the difference. Comparing standard output alone as well, with the default mode of `RunShell`, closes that for the nine command lines in the loop. The merged comparison stays, because it is what covers the wording on standard error. The comment above the test lists what must match, so it has to mention standard output too.

Three tests now need to write a peer script, so the writing belongs in the `QtPeerCopyTest` fixture. The existing block has two details that must survive the move. The stream has to be closed before the script is started, which the inner scope does, because an executable file still open for writing can be refused by the system. The execute permission also has to be set afterwards. Opening an `std::ofstream` truncates the file, so writing a new script over an earlier one within a single test, as the exit status loop does, leaves nothing of the old body behind.

The fixture also spells out `directory_ / "quillon-tool"` in both `SetUp` and `Run`, and the piped command would need it a third time. A method that returns the copy's path serves all of these, and a second one builds the peer's path by appending `-qt` to it. That states the naming rule where it is used and replaces the local `peer` variable in the forwarding test. Both methods only read `directory_`, and in `SetUp` that member is assigned before the copy is made.

I considered building a helper program that dumps its arguments, which would avoid shell quoting in the script. It would need a build target for very little gain, while `/bin/sh` is already what the script relies on. I also considered only adding cases to the present list and keeping `$*`. That would not help, since the join hides the very difference those cases are meant to expose.

The `mime` check at the end of the forwarding test stays as it is. It still needs a peer that exits 7, so that status 2 and the tool's own prefix prove the script was not called, and the script keeps that exit status. The new tests go after it and each write their own peer, so none depends on a script left by another test. For a failure in a loop, `SCOPED_TRACE` names the command line or the exit status concerned, in the way the file already does.

@@ -48,8 +48,8 @@
 }
 
 // Each command line, including an empty one, an unknown group, a group with a bad sub-command and
-// a non-Qt group with no arguments, must give the same exit status and the same merged stdout and
-// stderr from both binaries.
+// a non-Qt group with no arguments, must give the same exit status, the same stdout and the same
+// merged stdout and stderr from both binaries.
 TEST_F(QtPeerTest, EveryCommandLineAnswersAsThePeer) {
   for (const char* arguments :
        {"", "help", "--help", "print", "talker", "dialup frobnicate",
@@ -59,6 +59,9 @@
     const ToolRun peer = RunShell(PeerPath() + " " + arguments, ToolStderr::kMerged);
     EXPECT_EQ(tool.exit_code, peer.exit_code);
     EXPECT_EQ(tool.output, peer.output);
+    // Merged output hides which stream a text went to, so stdout is compared alone as well.
+    EXPECT_EQ(RunShell(ToolPath() + " " + arguments).output,
+              RunShell(PeerPath() + " " + arguments).output);
   }
   // The plain tool's help still lists the Qt groups print and talker.
   const ToolRun help = RunShell(ToolPath() + " help");
@@ -76,15 +79,28 @@
     // the copy.
     directory_ = fs::temp_directory_path() / ("qt_peer_" + std::to_string(getpid()));
     fs::create_directories(directory_);
-    fs::copy_file(ToolPath(), directory_ / "quillon-tool");
+    fs::copy_file(ToolPath(), ToolCopy());
   }
   void TearDown() override {
     if (!directory_.empty()) fs::remove_all(directory_);
   }
 
+  fs::path ToolCopy() const { return directory_ / "quillon-tool"; }
+  // Where the copied tool looks for its peer.
+  fs::path PeerCopy() const { return ToolCopy().string() + "-qt"; }
+
+  // Makes a shell script with this body the peer of the copied tool, in place of any earlier one.
+  void WritePeer(const std::string& body) {
+    {
+      std::ofstream script(PeerCopy());
+      script << "#!/bin/sh\n" << body;
+    }
+    // owner_all includes the execute bit, so the tool can start the script.
+    fs::permissions(PeerCopy(), fs::perms::owner_all);
+  }
+
   ToolRun Run(const std::string& arguments) {
-    return RunShell((directory_ / "quillon-tool").string() + " " + arguments,
-                    ToolStderr::kMerged);
+    return RunShell(ToolCopy().string() + " " + arguments, ToolStderr::kMerged);
   }
 
   fs::path directory_;
@@ -105,25 +121,31 @@
 }
 
 TEST_F(QtPeerCopyTest, QtGroupsAndReceiveGoToThePeerWithTheirArguments) {
-  const fs::path peer = directory_ / "quillon-tool-qt";
-  {
-    std::ofstream script(peer);
-    // The script prints its own path and its arguments and exits 7, so the output shows both which
-    // program ran and which words it got.
-    script << "#!/bin/sh\necho \"$0 | $*\"\nexit 7\n";
-  }
-  // owner_all includes the execute bit, so the tool can start the script.
-  fs::permissions(peer, fs::perms::owner_all);
-  for (const char* arguments :
-       {"", "help", "print x.eml --pdf 'a b.pdf'", "talker send hi",
-        "receive d 1 2 m.eml", "no-such-group"}) {
-    SCOPED_TRACE(arguments);
-    const ToolRun run = Run(arguments);
+  // The script prints its own path, then each argument in brackets on a line of its own, and exits
+  // 7. So the output shows which program ran and where one argument ends and the next begins.
+  WritePeer(
+      "echo \"$0\"\n"
+      "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+      "exit 7\n");
+  struct Handover {
+    const char* arguments;  // as typed in the shell
+    const char* received;   // what the script prints for them
+  };
+  const Handover handovers[] = {
+      {"", ""},
+      {"help", "[help]\n"},
+      {"print x.eml --pdf 'a b.pdf'", "[print]\n[x.eml]\n[--pdf]\n[a b.pdf]\n"},
+      {"print '*.eml' '$HOME'", "[print]\n[*.eml]\n[$HOME]\n"},
+      {"talker send hi", "[talker]\n[send]\n[hi]\n"},
+      {"talker send 'two  blanks' ''", "[talker]\n[send]\n[two  blanks]\n[]\n"},
+      {"receive d 1 2 m.eml", "[receive]\n[d]\n[1]\n[2]\n[m.eml]\n"},
+      {"no-such-group", "[no-such-group]\n"},
+  };
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(handover.arguments);
+    const ToolRun run = Run(handover.arguments);
     EXPECT_EQ(run.exit_code, 7);
-    // Echoing the same argument string through the shell strips its quoting the same way the
-    // tool's command line was stripped, so 'a b.pdf' is expected as a b.pdf.
-    EXPECT_EQ(run.output, peer.string() + " | " +
-                              RunShell(std::string("echo ") + arguments).output);
+    EXPECT_EQ(run.output, PeerCopy().string() + "\n" + handover.received);
   }
   // mime stays with the tool even when a peer exists: exit status 2 and the tool's own prefix, not
   // the script's 7.
@@ -132,5 +154,21 @@
   EXPECT_NE(mime.output.find("quillon-tool mime:"), std::string::npos) << mime.output;
 }
 
+TEST_F(QtPeerCopyTest, ToolExitsWithTheStatusOfThePeer) {
+  for (const int status : {0, 1, 2, 255}) {
+    SCOPED_TRACE(status);
+    WritePeer("exit " + std::to_string(status) + "\n");
+    EXPECT_EQ(Run("print x.eml").exit_code, status);
+  }
+}
+
+// The peer reads the tool's standard input, and what it writes stays on the stream it chose.
+TEST_F(QtPeerCopyTest, PeerHasTheStandardStreamsOfTheTool) {
+  WritePeer("cat\necho complaint >&2\n");
+  const std::string command = "printf 'one\\ntwo\\n' | " + ToolCopy().string() + " print";
+  EXPECT_EQ(RunShell(command).output, "one\ntwo\n");
+  EXPECT_EQ(RunShell(command, ToolStderr::kMerged).output, "one\ntwo\ncomplaint\n");
+}
+
 }  // namespace
 }  // namespace quillon
